The client certificate tests accept too much. For each loaded pair they check that the returned key fits the returned certificate, but not that the certificate is the one in the file. The chain test only looks for a second certificate header, so a wrong second certificate would pass. Please make the tests hold the returned certificates to the file's, in order, and name the failing input. They should also cover a PKCS #8 RSA key, a triple-DES encrypted EC key, an encrypted EC key without a passphrase, and key and certificate of different algorithms.

ExpectUsablePair is the check behind the successful loads here, and it looks only at the returned pair. It parses one certificate and one key, asks X509_check_private_key whether they belong together, and makes sure that the key text does not contain "ENCRYPTED". All of that is worth keeping, but it proves consistency, not origin. The helper never sees the path of the certificate that was given to BuildClientKeyPair, so it cannot tell whether the right certificate came back.

The gap is easiest to see in KeepsTheWholeChain. The test writes ec.crt followed by rsa.crt, then searches certPem for "BEGIN CERTIFICATE" and for a second occurrence after the first. Suppose the loader returned ec.crt twice. The second search would succeed, the first certificate would still match ec.key, and the test would pass although rsa.crt was lost. A second block with a damaged body would pass in the same way, because nothing parses it.

The header of the loader promises to load the certificate chain and the private key, so the natural expectation is the list of certificates in the input file. I therefore give ExpectUsablePair the path of the certificate file as a second argument. It reads the certificates from that file and from certPem, requires equal counts, and compares them position by position with X509_cmp. In the example above, index 0 compares equal and index 1 does not, because ec.crt stands where rsa.crt belongs, so the test fails at the right position.

I considered comparing certPem with the file's text directly, which would be shorter. However, that would also fix the line breaks and any text between the PEM blocks, and the header promises nothing about those. Comparing parsed certificates checks what the TLS stack will use and leaves the loader free to write the PEM text again.

ReadCertPem in the test support returns only the first certificate of a text. To read a chain I need a small local helper that finds each BEGIN CERTIFICATE line and passes the text from there on to ReadCertPem. It belongs in this file, because these tests are what needs it and the shared support header can stay as it is. The certificates are held in X509Ptr, so a failed assertion leaks nothing.

The comparison must not succeed on empty input. ReadFile returns an empty string when a file cannot be read, and two empty lists would be equal. For that reason the helper first asserts that the expected list is not empty, and it asserts that each certificate on both sides has parsed before it calls X509_cmp. After that, got[0] is safe to use for the key check. The existing checks on the key remain: it must parse, it must match the first certificate, and its text must not say "ENCRYPTED".

I do not compare the key with the key file separately. An encrypted input is not decrypted by ReadKeyPem, so the comparison would need a detour through the plain copy of the key. It would also add little: once the first certificate is known to be the file's own, X509_check_private_key ties the returned key to the public key in that certificate.

Failure messages need attention as well. In LoadsEveryKeyForm, c.key is attached only to the assertion that a pair exists. When an expectation inside ExpectUsablePair fails, the output points at the helper and does not say which row of the table was running. A SCOPED_TRACE with the certificate and the key covers both kinds of failure, and the chain test benefits from the same once it runs over several inputs.

The accepted key forms can be wider without new machinery. The setup already runs openssl to make an AES-256 encrypted copy of the EC key and an AES-128 encrypted copy of the RSA key, so a triple-DES copy of the EC key and a PKCS #8 copy of the RSA key are one command each. The header names PKCS #8 and legacy DEK-Info encryption without limiting them to one algorithm or cipher, so both should load. I also add ec8.key with an unneeded passphrase, because today's row for that rule uses only rsa.key.

For chains, one arrangement with one plain key is thin. I run three: the EC certificate first with ec.key, the same file with ec_enc.key and its passphrase, and the RSA certificate first with rsa.key. The second shows that decrypting the key leaves the chain alone, and the third shows that the order follows the file and not the algorithm. The explicit count of two stays in the chain test, so the old demand for a second certificate is still stated there.

On the refusing side, the mismatch row pairs ec.crt with other.key, and its comment in the setup says that this key matches no certificate; both that key and ec.crt's use prime256v1. A key of a different algorithm is another way to mismatch, so I add rsa.crt with ec.key and ec.crt with rsa.key. For these I expect exit status 2 and the line that names both files, but not the reason after it, since the wording could differ when the algorithms differ. An encrypted EC key without a passphrase should stop with the message that no passphrase was provided. That text names the key file and not its algorithm, so it is probably shared with the RSA key.

I leave out a second case with a wrong passphrase. Legacy PEM encryption has no integrity check beyond the padding, so a wrong passphrase can occasionally produce padding that looks valid, and the failure would then surface later with another text. A fresh salt on each run would make such a case fail now and then for no useful reason. The cases I add depend on fixed properties of the inputs, so they give the same answer every time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
         "openssl req -x509 -new -key " + d + "/ec.key -subj /CN=agent -days 2 -out " + d + "/ec.crt",
         "openssl pkcs8 -topk8 -nocrypt -in " + d + "/ec.key -out " + d + "/ec8.key",
         "openssl ec -in " + d + "/ec.key -aes256 -passout pass:s3cret -out " + d + "/ec_enc.key",
+        "openssl ec -in " + d + "/ec.key -des3 -passout pass:s3cret -out " + d + "/ec_des3.key",
         // PKCS #1 RSA key, its certificate and a legacy (DEK-Info) encrypted copy.
         "openssl genrsa -traditional -out " + d + "/rsa.key 2048",
         "openssl req -x509 -new -key " + d + "/rsa.key -subj /CN=agent-rsa -days 2 -out " + d + "/rsa.crt",
         "openssl rsa -in " + d + "/rsa.key -aes128 -traditional -passout pass:s3cret -out " + d + "/rsa_enc.key",
+        // The same RSA key as PKCS #8.
+        "openssl pkcs8 -topk8 -nocrypt -in " + d + "/rsa.key -out " + d + "/rsa8.key",
         // A second key that matches no certificate.
         "openssl ecparam -name prime256v1 -genkey -noout -out " + d + "/other.key",
     };
@@ -43,13 +47,31 @@
 };
 TempDir* ClientCert::dir = nullptr;
 
-// The returned pair must be usable by the TLS stack: a certificate and an unencrypted matching key.
-void ExpectUsablePair(const common::ssl::CertKeyPair& pair) {
-  auto cert = testsupport::ReadCertPem(pair.certPem);
+// The certificates of a PEM text, in order.
+std::vector<common::ssl::X509Ptr> ReadChainPem(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::vector<common::ssl::X509Ptr> certs;
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) {
+    certs.push_back(testsupport::ReadCertPem(pem.substr(at)));
+  }
+  return certs;
+}
+
+// The returned pair must be the one asked for and usable by the TLS stack: the certificates of `certFile`
+// in the file's order, and an unencrypted key that matches the first of them.
+void ExpectUsablePair(const common::ssl::CertKeyPair& pair, const std::string& certFile) {
+  const auto want = ReadChainPem(testsupport::ReadFile(certFile));
+  const auto got = ReadChainPem(pair.certPem);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(want[i], nullptr) << "certificate " << i;
+    ASSERT_NE(got[i], nullptr) << "certificate " << i;
+    EXPECT_EQ(X509_cmp(got[i].get(), want[i].get()), 0) << "certificate " << i;
+  }
   auto key = testsupport::ReadKeyPem(pair.keyPem);
-  ASSERT_NE(cert, nullptr);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(got[0].get(), key.get()), 1);
   EXPECT_EQ(pair.keyPem.find("ENCRYPTED"), std::string::npos);
 }
 
@@ -67,23 +89,41 @@
       {"ec.crt", "ec_enc.key", "s3cret"},   // SEC 1, legacy encrypted
       {"rsa.crt", "rsa.key", ""},           // PKCS #1
       {"rsa.crt", "rsa_enc.key", "s3cret"}, // PKCS #1, legacy encrypted
+      {"rsa.crt", "rsa8.key", ""},          // PKCS #8 holding an RSA key
+      {"ec.crt", "ec_des3.key", "s3cret"},  // SEC 1, legacy encrypted with triple DES
       {"rsa.crt", "rsa.key", "ignored"},    // a passphrase for a plain key is ignored
+      {"ec.crt", "ec8.key", "ignored"},     // ... for a PKCS #8 key too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " " + c.key);
     auto pair = ostrel::BuildClientKeyPair(F(c.cert), F(c.key), c.pass);
-    ASSERT_TRUE(pair.has_value()) << c.key;
-    ExpectUsablePair(*pair);
+    ASSERT_TRUE(pair.has_value());
+    ExpectUsablePair(*pair, F(c.cert));
   }
 }
 
 TEST_F(ClientCert, KeepsTheWholeChain) {
-  std::string chain = testsupport::ReadFile(F("ec.crt")) + testsupport::ReadFile(F("rsa.crt"));
-  auto pair = ostrel::BuildClientKeyPair(dir->Write("chain.crt", chain), F("ec.key"), "");
-  ASSERT_TRUE(pair.has_value());
-  size_t first = pair->certPem.find("BEGIN CERTIFICATE");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(pair->certPem.find("BEGIN CERTIFICATE", first + 1), std::string::npos);
-  ExpectUsablePair(*pair);
+  const std::string ec = testsupport::ReadFile(F("ec.crt"));
+  const std::string rsa = testsupport::ReadFile(F("rsa.crt"));
+  const std::string ecFirst = dir->Write("ec_chain.crt", ec + rsa);
+  const std::string rsaFirst = dir->Write("rsa_chain.crt", rsa + ec);
+  struct Case {
+    std::string cert;
+    const char* key;
+    const char* pass;
+  };
+  const Case cases[] = {
+      {ecFirst, "ec.key", ""},
+      {ecFirst, "ec_enc.key", "s3cret"},  // decrypting the key leaves the chain alone
+      {rsaFirst, "rsa.key", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert + " " + c.key);
+    auto pair = ostrel::BuildClientKeyPair(c.cert, F(c.key), c.pass);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(ReadChainPem(pair->certPem).size(), 2u);
+    ExpectUsablePair(*pair, c.cert);
+  }
 }
 
 // Each stop: the message on standard error and exit status 2; some log an ERROR line first.
@@ -106,6 +146,11 @@
       {F("ec.crt"), F("other.key"), "",
        "\\[ERROR\\] Unable to build X509 key pair from cert file .*ec.crt and key file .*other.key.*\n"
        "tls: private key does not match public key"},
+      // Key and certificate of different algorithms.
+      {F("rsa.crt"), F("ec.key"), "", "Unable to build X509 key pair from cert file .*rsa.crt and key file .*ec.key"},
+      {F("ec.crt"), F("rsa.key"), "", "Unable to build X509 key pair from cert file .*ec.crt and key file .*rsa.key"},
+      {F("ec.crt"), F("ec_enc.key"), "",
+       "Unable to decrypt encrypted local client key file .*ec_enc.key - no passphrase provided"},
       {F("ec.key"), F("ec.key"), "", "tls: failed to find certificate PEM data in certificate input"},
       {F("ec.crt"), F("ec.crt"), "", "tls: found a certificate rather than a key in the PEM for the private key"},
   };
